When AddNewEntry fails, some of the failed attempt stays behind. The caller's entry comes back with changes from the attempt, such as a reference made unique for a row that was then rolled back, so a second try with the same record starts from the wrong data. A rollback that fails is also ignored, and later requests may then run on a connection without autocommit. A refused or unstored entry should leave the caller's record exactly as it was given, and a failed rollback should be reported and the connection renewed. Successful adds should behave as they do now.

AddNewEntry signs the entry, checks its route and stores it, and all three steps work directly on the caller's record. StoreNewEntry then promises the entry, its first history row and its grid "all or nothing". That holds for the database when the rollback works, but not for the record in memory, and nobody checks whether the rollback worked.

The record is the more obvious leak. ODBCAddNewAuthEntry makes the reference unique, sets the state to 1 and sets the action to "New entry", all in the record it is given. If the history row or the grid then fails, the transaction is rolled back, but the record keeps these values. The same applies to the name that SignNewEntry writes, and to the default route that replaces an unknown one, when the entry is refused afterwards.

Suppose a client adds INV7, which is already taken, with a grid that cannot be stored. Today ODBCAddNewAuthEntry changes the reference to INV71, PutGridData gives a negative result, the rows are rolled back and the caller gets -1 with a record that now says INV71. If the caller tries again with that record, clientReference is copied as INV71. When INV71 is free, strcmp finds no difference, so the line saying that INV7 is already in the database is never written. The entry is stored under a name whose origin nobody can trace in the log.

With the new lines the first attempt still returns -1, but the caller's record says INV7 and has its old state and action. The second attempt starts from INV7, is stored as INV71, and logs "IPAddEntry:INV7 is already in database, adding as >>INV71". It is the same request with the same result as if the failure had never happened, which is what "all or nothing" should mean to the caller.

The rollback is the second leak. The present code calls ODBCEndTransaction(0) and drops its result. The connection interface says that this function does not report by itself and leaves that to the caller, and that -2 means only switching autocommit back on failed. Today a -2 there ends in a plain -1, and the next request may write on a connection that never commits by itself. The commit path already calls ODBCReportCurrentError for any non-zero result, which logs the diagnostics and opens the connection anew. The rollback path deserves the same treatment.

A rollback needs one more distinction. When an ODBC write fails, the entry functions have already reported it, and reporting normally opens the connection anew, so the transaction went away with the old connection. Reporting again on a fresh connection would only log empty diagnostics and reconnect for nothing. I therefore ask ODBCInTransaction first and return when no transaction is open. A grid failure, or a reference that could not be made unique, leaves the transaction open, and then the rollback runs and its result counts. If the diagnostics could not be read and the handles were kept, the transaction should still count as open, so that case is rolled back too.

For the record, I considered saving the changed fields and restoring them on each failing return. That needs a list of every field that signing, the route check and ODBCAddNewAuthEntry may touch, and the list goes stale as soon as one of them sets another field. A local copy is simpler: AddNewEntry copies the record, every step works on the copy, and the caller's record is assigned once, after StoreNewEntry has succeeded. AuthEntry is a flat record of 4700 bytes without pointers, so the copy is cheap next to the database work and needs no care about ownership.

The copy also makes the clientReference buffer unnecessary. StoreNewEntry receives the given entry as a const pointer beside the one it stores, so the duplicate-reference message can compare the two references directly. The text of that message stays the same, as does that of the grid failure line, which still names the reference the grid was meant for.

While this function changes, I split the grid write, the rollback and the commit into small helpers, because each has its own rule about what a failure leaves behind. CommitNewEntry keeps the present rule that only -1 means the entry is not stored: it reports every non-zero result, deletes the grid files only on -1, and treats -2 as a stored entry. The files are still deleted only when the grid write gave 0. A failed PutGridData leads to no deletion, as now; whether it can leave a partial file behind is a question for the grid code and still has to be checked there.

On success the caller sees what it sees today. The handler goes on to FollowNewEntry with the same record, which must therefore hold the stored reference and state 1, and the assignment of the whole copy guarantees that. AuditNewDocument still runs after the commit, and its result is still ignored, so a failed document identifier cannot take the entry with it. It now receives the copy, whose fields are the same at that point.

A test should add a taken reference with a grid that cannot be stored, expect -1, and compare the whole record with a copy made beforehand. It should then repair the grid store, add the same record again and expect the suffixed reference together with the duplicate message. A refused route is worth the same comparison, with an image that names another user, since signing happens before the route check. The failing rollback is harder to provoke without a driver that can be told to fail, so that path probably has to rest on review.

@@ -22,6 +22,9 @@
 #include "server/users/users.h"
 
 namespace {
+
+// These steps work on AddNewEntry's own copy of the entry, so that one
+// refused or not stored leaves the caller's record as it was given.
 
 // Only an administrator may add an entry in another user's name, the one
 // in the image (none: their own).
@@ -48,12 +51,44 @@
   return known;
 }
 
+// Stores the grid (nullptr: none) under the entry's unique reference:
+// PutGridData's result, a failure logged naming handler.
+int WriteNewEntryGrid(const AuthEntry *entry, const unsigned char *grid, uint32_t gridSize,
+                      const char *handler) {
+  if (grid == nullptr) return 0;
+  int r = PutGridData(entry->reference, reinterpret_cast<const char *>(grid),
+                      static_cast<int>(gridSize));
+  if (r < 0)
+    WriteLogMessage(0, "%s:Unable to store grid data of %s (%d), entry not added", handler,
+                    entry->reference, r);
+  return r;
+}
+
+// Takes back the rows of an entry that cannot be stored. A failed write was
+// reported already, and the transaction went with the old connection. A
+// failed rollback is reported here: that renews the connection, which could
+// otherwise stay without autocommit.
+void RollBackNewEntry() {
+  if (ODBCInTransaction() == 0) return;
+  if (ODBCEndTransaction(0) != 0) ODBCReportCurrentError();
+}
+
+// Whether the entry is stored; if not, its grid is deleted again. When only
+// switching autocommit on failed (-2), the entry is stored.
+bool CommitNewEntry(const AuthEntry *entry, bool gridWritten) {
+  int end = ODBCEndTransaction(1);
+  if (end != 0) ODBCReportCurrentError();
+  if (end != -1) return true;
+  if (gridWritten) DeleteEntryFiles(entry->reference);
+  return false;
+}
+
 // The entry with its unique reference, its first history row and its grid,
-// all or nothing; then its document identifier. 0, or -1.
-int StoreNewEntry(AuthEntry *entry, const char *docGuid, const unsigned char *grid,
-                  uint32_t gridSize, const char *handler, const AuthUser *actor) {
-  char clientReference[sizeof entry->reference];
-  memcpy(clientReference, entry->reference, sizeof clientReference);
+// all or nothing; then its document identifier. given is the entry as the
+// client sent it. 0, or -1.
+int StoreNewEntry(const AuthEntry *given, AuthEntry *entry, const char *docGuid,
+                  const unsigned char *grid, uint32_t gridSize, const char *handler,
+                  const AuthUser *actor) {
   if (ODBCBeginTransaction() < 0) {
     ODBCReportCurrentError();
     return -1;
@@ -62,28 +97,15 @@
   // must not take the entry with it.
   int r = ODBCAddNewAuthEntry(entry);
   if (r == 0) r = ODBCAddAuthHistory(entry);
-  bool gridWritten = false;
-  if (r == 0 && grid != nullptr) {
-    r = PutGridData(entry->reference, reinterpret_cast<const char *>(grid),
-                    static_cast<int>(gridSize));
-    if (r < 0)
-      WriteLogMessage(0, "%s:Unable to store grid data of %s (%d), entry not added", handler,
-                      entry->reference, r);
-    gridWritten = r == 0;
-  }
+  if (r == 0) r = WriteNewEntryGrid(entry, grid, gridSize, handler);
   if (r < 0) {
-    ODBCEndTransaction(0);
+    RollBackNewEntry();
     return -1;
   }
-  int end = ODBCEndTransaction(1);
-  if (end != 0) ODBCReportCurrentError();
-  if (end == -1) {
-    if (gridWritten) DeleteEntryFiles(entry->reference);
-    return -1;
-  }
+  if (!CommitNewEntry(entry, grid != nullptr && r == 0)) return -1;
   AuditNewDocument(entry, docGuid, actor);
-  if (strcmp(clientReference, entry->reference) != 0)
-    WriteLogMessage(0, "IPAddEntry:%s is already in database, adding as >>%s\n", clientReference,
+  if (strcmp(given->reference, entry->reference) != 0)
+    WriteLogMessage(0, "IPAddEntry:%s is already in database, adding as >>%s\n", given->reference,
                     entry->reference);
   return 0;
 }
@@ -92,9 +114,13 @@
 
 int AddNewEntry(AuthEntry *entry, const char *docGuid, const unsigned char *grid, uint32_t gridSize,
                 const char *handler, uint32_t uid, const AuthUser *actor) {
-  SignNewEntry(entry, uid);
-  if (!AcceptNewEntryRoute(entry)) return -1;
-  return StoreNewEntry(entry, docGuid, grid, gridSize, handler, actor);
+  AuthEntry added = *entry;
+  SignNewEntry(&added, uid);
+  if (!AcceptNewEntryRoute(&added)) return -1;
+  if (StoreNewEntry(entry, &added, docGuid, grid, gridSize, handler, actor) != 0) return -1;
+  // Only a stored entry changes the caller's record.
+  *entry = added;
+  return 0;
 }
 
 void FollowNewEntry(AuthEntry *entry, uint32_t uid, const AuthUser *actor, const char *actionedBy,
